The permission tests cover a blocked permission, one refused with don't-ask-again, only by the text of its popup. Nothing counts onBlocked, so the manager could raise the wrong event for that refusal, or none, and the tests would still pass. No test runs a pass over a list that contains an already blocked permission either. Please have the tests pin down which event each of the two refusals raises, and show that a pass meeting a blocked permission ends there without a dialog, reports its end once and shows the blocked text.

The fixture's Make attaches scene listeners to onGranted, onDenied and OnAllRequestsComplete, and each of them increments a counter. PermissionsManager also has a fourth event, onBlocked, which it raises when a refusal comes with don't-ask-again. Make attaches nothing to it, so a test built on this fixture has no count to read for a blocked permission.

The gap shows in the test that refuses the microphone with Deny and then with DenyAlways. Its last check compares the popup's modalText with "Allow the microphone in the settings". That proves the right explanation was chosen, but says nothing about the event. Suppose the manager raised onDenied for the DenyAlways answer and still showed the blocked text: the present checks would pass. With the new checks, denied_ would be 2 where 1 is expected and blocked_ would be 0 where 1 is expected, so both would fail. With the manager behaving as its header describes, the counters read 1 and 0 after the first answer, then 1 and 1 after the second.

I check the counters after the plain refusal as well as at the end. Final totals alone would not tell me which answer raised which event, because a manager that swapped the two would also end at 1 and 1. Reading denied_ as 1 and blocked_ as 0 between the two requests fixes the order. That check belongs right after the Frames(2) that follows the Deny answer, since the service delivers answers in a later frame and never inside Answer.

The second gap is a pass over a list. The service answers a request for a blocked permission by itself, with no dialog, so the pass must finish without anyone answering anything. For this I use the list Microphone, Camera with the microphone already blocked. The first item should become complete but not granted, the camera should stay incomplete, and complete_ and blocked_ should each be 1 while granted_ and denied_ stay 0. Putting the blocked item first is deliberate: a pass that wrongly went on would open the camera dialog, and Prompted would then return its name.

To get the microphone into that state I could send two requests through the manager, as the single-request test does. That would leave a count in denied_, a count in blocked_ and an open popup before the pass begins, and the later checks would have to subtract them. The options test already has a cleaner way: it calls RequestUserPermission on the service with empty callbacks and answers Deny, then DenyAlways. I move that loop into a fixture helper, Block, and use it in both tests. The new test also asserts that no popup exists before the pass starts, so the popup it reads afterwards can only come from the pass.

Moving the loop has one catch. An ASSERT inside a helper returns from the helper only, whereas in the options test it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed answer still stops the test at once. Block also asserts that the service's State is Blocked at the end, so a broken setup is reported as such and not as a puzzling failure further on. The comment about the two rounds moves with the loop, and the options test keeps its remark that the component must notice the change by itself.

Timing needs some care. The service delivers its refusal at the next frame's continuation step, and the pass looks at its item frame by frame, so the end is not visible inside BeginAllPermissionsRequest. I run three frames, which leaves a little room, and check Prompted after each of them. A single check at the end would probably catch a stray dialog too, since nobody answers it, but checking every frame also names the moment it would appear.

Only the tests change. The blocked_ counter sits beside the other three and is a plain int written by a scene listener, like them. I choose a scene listener and not a run-time one because a pass replaces the run-time listeners of onBlocked when it binds an item, so a run-time counter would stay at 0 in exactly the test that needs it.

@@ -40,6 +40,7 @@
     manager_->modalTextBlocked = "Allow the microphone in the settings";
     manager_->onGranted.AddSceneListener([this] { ++granted_; });
     manager_->onDenied.AddSceneListener([this] { ++denied_; });
+    manager_->onBlocked.AddSceneListener([this] { ++blocked_; });
     manager_->OnAllRequestsComplete.AddSceneListener([this] { ++complete_; });
     o.SetActive(true);
   }
@@ -52,10 +53,20 @@
   }
   // Gives the permission named in the open dialog, or an empty string when no dialog is open.
   std::string Prompted() { return service_->prompt() ? service_->prompt()->permission : ""; }
+  // Brings a permission to the blocked state through the service alone, so that the manager
+  // raises no event and shows no popup on the way. Two rounds are needed: refused once, then
+  // refused for good. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Block(const std::string& permission) {
+    for (PermissionAnswer answer : {PermissionAnswer::Deny, PermissionAnswer::DenyAlways}) {
+      service_->RequestUserPermission(permission, {});
+      ASSERT_TRUE(service_->Answer(answer).ok());
+    }
+    ASSERT_EQ(service_->State(permission), PermissionState::Blocked);
+  }
 
   PermissionService* service_ = nullptr;
   PermissionsManager* manager_ = nullptr;
-  int granted_ = 0, denied_ = 0, complete_ = 0;
+  int granted_ = 0, denied_ = 0, blocked_ = 0, complete_ = 0;
 };
 
 TEST_F(PermissionsTest, APassStopsAtTheFirstRefusalAndShowsItsPopup) {
@@ -141,12 +152,40 @@
   Frames(1);
   ASSERT_TRUE(service_->Answer(PermissionAnswer::Deny).ok());
   Frames(2);
+  // A plain refusal is only a denial, not yet a block.
+  EXPECT_EQ(denied_, 1);
+  EXPECT_EQ(blocked_, 0);
   manager_->RequestPermission();  // asked again: the dialog now offers don't-ask-again
   Frames(1);
   // The block takes two refusals: a plain one first, then one with don't-ask-again, which the
   // dialog offers only when asked again. Only then does the popup use the blocked text.
   ASSERT_TRUE(service_->Answer(PermissionAnswer::DenyAlways).ok());
   Frames(2);
+  ASSERT_NE(ModalPopup::main(), nullptr);
+  EXPECT_EQ(ModalPopup::main()->modalText, "Allow the microphone in the settings");
+  // The final refusal raises the blocked event in place of the denied one, not on top of it.
+  EXPECT_EQ(denied_, 1);
+  EXPECT_EQ(blocked_, 1);
+}
+
+TEST_F(PermissionsTest, APassStopsAtABlockedPermissionWithoutADialog) {
+  Make(false, {Type::Microphone, Type::Camera});
+  ASSERT_NO_FATAL_FAILURE(Block("android.permission.RECORD_AUDIO"));
+  ASSERT_EQ(ModalPopup::main(), nullptr);
+  manager_->BeginAllPermissionsRequest();
+  // The service refuses a blocked permission by itself, so the pass ends with nobody answering.
+  // A dialog in any of these frames would be for the microphone again or for the camera.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(Prompted(), "");
+  }
+  EXPECT_EQ(blocked_, 1);
+  EXPECT_EQ(denied_, 0);
+  EXPECT_EQ(granted_, 0);
+  EXPECT_EQ(complete_, 1);
+  EXPECT_TRUE(manager_->permissionsToRequest[0].isComplete);
+  EXPECT_FALSE(manager_->permissionsToRequest[0].wasGranted);
+  EXPECT_FALSE(manager_->permissionsToRequest[1].isComplete);
   ASSERT_NE(ModalPopup::main(), nullptr);
   EXPECT_EQ(ModalPopup::main()->modalText, "Allow the microphone in the settings");
 }
@@ -197,12 +236,8 @@
   EXPECT_FALSE(settings.microphoneReset->interactable()) << "nothing to reset";
 
   const std::string mic = "android.permission.RECORD_AUDIO";
-  // Two rounds are needed to reach the blocked state: refused once, then refused for good. The
-  // service is called directly, so the component has to notice the change by itself.
-  for (PermissionAnswer answer : {PermissionAnswer::Deny, PermissionAnswer::DenyAlways}) {
-    service_->RequestUserPermission(mic, {});
-    ASSERT_TRUE(service_->Answer(answer).ok());
-  }
+  // Block calls the service directly, so the component has to notice the change by itself.
+  ASSERT_NO_FATAL_FAILURE(Block(mic));
   Frames(1);
   EXPECT_EQ(settings.microphoneStatus->text, "Microphone: blocked (Don't ask again)");
   EXPECT_TRUE(settings.microphoneReset->interactable());
